The edit menu tests check what a command does to the steps, the preheat and the mask, but not whether it counts as a change to the show. A cancelled dialog could still mark the show as modified, and deleting three steps could need three undos, without any test failing. The tests should pin down that cancelled record, add and fine channel dialogs leave the show unmodified, that deleting several steps or clearing a cuelist is one undoable change, and how storing, refusing, loading and clearing the preheat and mask count.

The tests for the editing commands judge a command by the state it leaves behind. After a deletion they read `RowSlots(0)`, after a mask store they read `m_mask` and `maskPresent`, and after a cancelled dialog they read the list again. What they do not ask is whether the frame regards the command as a change. The frame keeps an undo history and answers `IsModified()` from it, so this second result matters to the user as much as the first: it decides whether a question about saving appears and how many times Undo has to be pressed.

The deletion of several rows shows the gap well. The list holds slots 0, 1, 4 and 6, three of them are selected, and the answer Yes leaves slot 0. The present checks pass if the three steps go as one entry in the history, and they pass just the same if the command submits three separate entries. In the second case the user would press Undo once and get back one step out of three. The frame's own description says that a change made by a step editing command becomes one entry, so one is the number to hold it to.

The answer No has the mirror image of this problem. `RowSlots(0)` still gives 0, 1, 4 and 6, which proves that the steps survived, but an entry that changes nothing could sit in the history and leave the show marked as modified. I therefore want to check the count after both answers: 0 after No and 1 after Yes. The same pair belongs to clearing a cuelist, where list 1 keeps its step after No and loses it after Yes.

For the measurement I use the history itself. `History()` gives constant access to the `wxCommandProcessor`, and the length of its command list is the number of entries. A small fixture function, `NewChanges()`, returns how many entries have arrived since it was last called. Each check then speaks about the commands just run, and a test does not have to carry a running total through its steps.

I considered using `IsModified()` alone. It is the value the user feels most directly, but it is a yes or no: it cannot tell one entry from three, and once the first accepted command has run it stays true and says nothing about the next. I keep it where the show has not been changed yet, because there it confirms that a quiet history also means an unmodified show. Comparing the names of entries is another possibility, but it would tie these tests to menu wording that has nothing to do with the count.

One property of the fixture makes the counting simple. The tests prepare their lists with `PutStep` on the list window, which goes straight to the slots and does not pass through the frame's commands. Such steps do not enter the history, so the count starts at zero even in a test that has already filled a list. I state this beside the function, since a reader could otherwise expect the prepared steps to be counted.

Cancelled dialogs deserve a test of their own. `DialogsOpenedBy` already runs a command with its dialogs cancelled, so I can send the record, add and fine channel commands through it one after another. Each must open exactly one dialog, add no entry and leave `IsModified()` false. I put `Levels(9)` in the pane while the stored step has `Levels(1)`; if a cancelled dialog stored the pane after all, the step's levels would show it. The questions for deleting and clearing are not in this loop, because their own tests already answer them with No.

The existing test that cancels one dialog and then accepts another can also say more at its end. It finishes with the current step at slot 99, after one cancelled and one stored recording. The count there must be 1, not 2, and the show must now be modified. This also guards the new checks against a counter that never moves, for which all the zeros would be worthless.

The preheat and the mask differ in how they treat a refusal, and the count should reflect that. A refused preheat keeps the earlier one, so after an accepted store and a refused one the answer is 1. A refused mask erases the stored one, which is a real change to the show. In the mask loop each round first stores a mask at 200 and then stores the case's levels, so the count is 2 for both outcomes. With 192 the second change replaces the mask; with 191 it clears it.

Loading a set into the pane is the other case that is easy to get wrong. After storing the mask at 250 and the preheat at 40, the mask is loaded back and the pane shows 250. That alters the pane and not the show, so the count up to that point is 2. Clearing both sets gives 2 more. Clearing them again finds nothing left to remove and must give 0, which follows from the frame making an entry only from what really differs in the show.

The same rule applies to storing a set that the show already holds. I use `Ramp()` for both sets, because it is acceptable to both: it is not 255 throughout, and it reaches 255 somewhere, which is above the mask's limit of 192. The first pair of stores counts 2 and the second pair counts 0, with both sets still equal to the ramp. A handler that submitted an entry on every store would pass the level checks and fail this one.

I leave the existing checks as they stand and do not drive Undo itself here. What I pin down is the number of entries the commands hand to the history; whether Undo restores rows and selection correctly is a separate question. The one assumption that the program should be checked against is that the preheat and mask handlers go through the frame's common path for such changes, which is probably so, since that path is described as turning the difference in those parts into one entry.

@@ -147,6 +147,18 @@
         EXPECT_TRUE(ParseImage(*show, image->data()));
         return ShowToJson(*show);
     }
+    // The changes that entered the undo history since the last call, or since the frame was made.
+    // Steps that a test puts straight into a list bypass the history and are not counted.
+    int NewChanges() {
+        const int entries = static_cast<int>(m_frame->History().GetCommands().GetCount());
+        const int added = entries - m_seenChanges;
+        m_seenChanges = entries;
+        return added;
+    }
+
+private:
+    // The length of the undo history at the last call of NewChanges.
+    int m_seenChanges = 0;
 };
 
 } // namespace
@@ -204,6 +216,27 @@
     wxTEST_DIALOG(Command(kIdRecordStep), StoreAnswer(wxID_OK, &proposal, 100));
     EXPECT_EQ(RowSlots(0), (std::vector<int>{4, 99}));
     EXPECT_EQ(m_frame->CurStep(), 99);
+    // Of the two dialogs, only the accepted one has changed the show.
+    EXPECT_EQ(NewChanges(), 1);
+    EXPECT_TRUE(m_frame->IsModified());
+}
+
+// A cancelled dialog leaves nothing to undo and nothing to save.
+TEST_F(EditingCommandsTest, CancelledDialogsLeaveTheShowUnmodified) {
+    CueList(0)->PutStep(0, 1000, 1000, Levels(1));
+    SelectRow(0, 0);
+    // The pane differs from the selected step, so levels stored in spite of the Cancel would show
+    // in the step.
+    Editor()->SetLevels(Levels(9));
+    const int commands[] = {kIdRecordStep, kIdAddStep, kIdFineChannels};
+    for (int command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(DialogsOpenedBy(command), 1);
+        EXPECT_EQ(NewChanges(), 0);
+        EXPECT_FALSE(m_frame->IsModified());
+    }
+    EXPECT_EQ(RowSlots(0), std::vector<int>{0});
+    EXPECT_EQ(*CueList(0)->GetLevels(0), Levels(1));
 }
 
 TEST_F(EditingCommandsTest, AddProposesTheStepAfterTheLastOneWithTwoAndFiveSeconds) {
@@ -273,8 +306,12 @@
     EXPECT_EQ(question.message, "Delete Cues 2, 5, 7");
     EXPECT_EQ(question.caption, "Delete Cue ?");
     EXPECT_EQ(RowSlots(0), (std::vector<int>{0, 1, 4, 6}));
+    EXPECT_EQ(NewChanges(), 0);
+    EXPECT_FALSE(m_frame->IsModified());
     wxTEST_DIALOG(Command(kIdDeleteStep), QuestionAnswer(wxID_YES, &question));
     EXPECT_EQ(RowSlots(0), std::vector<int>{0});
+    // The three steps go in one change, so that one Undo covers them all.
+    EXPECT_EQ(NewChanges(), 1);
     // The current step ends at slot 1, the first of the deleted ones, and not at slot 4, whose row
     // was selected last.
     EXPECT_EQ(m_frame->CurStep(), 1);
@@ -367,8 +404,12 @@
     // This flag puts the focus on No, so a hasty Enter does not clear the list.
     EXPECT_TRUE(question.style & wxNO_DEFAULT);
     EXPECT_EQ(RowSlots(1), std::vector<int>{0});
+    EXPECT_EQ(NewChanges(), 0);
+    EXPECT_FALSE(m_frame->IsModified());
     wxTEST_DIALOG(Command(kIdClearCuelist), QuestionAnswer(wxID_YES, &question));
     EXPECT_EQ(RowSlots(1), std::vector<int>{});
+    EXPECT_EQ(NewChanges(), 1);
+    EXPECT_TRUE(m_frame->IsModified());
     EXPECT_EQ(RowSlots(0), std::vector<int>{0});
 }
 
@@ -430,6 +471,8 @@
         EXPECT_EQ(boxes.messages,
                   std::vector<wxString>{"This is NOT a preheat!\nChange at least one channel"});
     }
+    // Two stores have run by now, and only the accepted one counts as a change.
+    EXPECT_EQ(NewChanges(), 1);
     // The refused levels leave the earlier preheat untouched. Loading it then replaces the 255s
     // still in the pane, which shows that the stored set was read.
     EXPECT_EQ(TheShow().m_preheat, Ramp());
@@ -471,6 +514,9 @@
         EXPECT_EQ(TheShow().m_settings.maskPresent, c.taken ? 1 : 0);
         EXPECT_EQ(TheShow().m_mask, c.taken ? levels : Levels(0));
         EXPECT_EQ(boxes.messages.size(), c.taken ? 0u : 1u);
+        // Every round changes the show twice: by the mask it starts from, and by the store that
+        // either replaces that mask or, when refused, erases it.
+        EXPECT_EQ(NewChanges(), 2);
         if (!c.taken) {
             EXPECT_EQ(boxes.messages[0], "This is NOT a mask!\nChange at least one channel > 75%");
         }
@@ -486,12 +532,35 @@
     ASSERT_TRUE(Command(kIdPreheatStore));
     ASSERT_TRUE(Command(kIdMaskEdit));
     EXPECT_EQ(Editor()->GetLevels(), Levels(250));
+    // The two stores count; loading the mask changes the pane and not the show.
+    EXPECT_EQ(NewChanges(), 2);
 
     ASSERT_TRUE(Command(kIdMaskClear));
     ASSERT_TRUE(Command(kIdPreheatClear));
     EXPECT_EQ(TheShow().m_mask, Levels(0));
     EXPECT_EQ(TheShow().m_settings.maskPresent, 0);
     EXPECT_EQ(TheShow().m_preheat, Levels(0));
+    EXPECT_EQ(NewChanges(), 2);
+
+    // Both sets are empty now, so clearing them again leaves nothing to undo.
+    ASSERT_TRUE(Command(kIdMaskClear));
+    ASSERT_TRUE(Command(kIdPreheatClear));
+    EXPECT_EQ(NewChanges(), 0);
+}
+
+// Storing what the show already holds leaves nothing to undo.
+TEST_F(EditingCommandsTest, StoringTheSameSetsAgainIsNoChange) {
+    // The ramp suits both sets: it is not 255 throughout, and it reaches the mask's limit of 192.
+    Editor()->SetLevels(Ramp());
+    ASSERT_TRUE(Command(kIdPreheatStore));
+    ASSERT_TRUE(Command(kIdMaskStore));
+    EXPECT_EQ(NewChanges(), 2);
+
+    ASSERT_TRUE(Command(kIdPreheatStore));
+    ASSERT_TRUE(Command(kIdMaskStore));
+    EXPECT_EQ(NewChanges(), 0);
+    EXPECT_EQ(TheShow().m_preheat, Ramp());
+    EXPECT_EQ(TheShow().m_mask, Ramp());
 }
 
 TEST_F(EditingCommandsTest, FineChannelsOkWritesTheTableAndCancelKeepsIt) {
